The rules for registering a test are checked only through zelvan_utf_add_test. The calls that take filters, user data or both register tests too, but nothing checks that they refuse the same ids and names, mark the suite in the same way, or stop on a name that holds the list delimiter. Nor is there a check that a duplicate is refused when the two registrations use different calls. Please hold all four add calls to the same rules, and make a failure say which call broke them, so that a rule lost in one call is noticed.

The rule test RegistersAndMarks takes a RegistrationCase, makes one suite with fresh("rules") and puts each entry of c.adds into it with zelvan_utf_add_test. It then compares the chain with c.registered and the status with c.fatal. The delimiter check in PreconditionsStopTheProgram does the same kind of thing: it hands "x|y" to zelvan_utf_add_test and expects the strchr condition in the death message. Both therefore say something about one entry point.

The suite header declares three more: zelvan_utf_add_test_with_filters, zelvan_utf_add_test_with_user_data and zelvan_utf_add_test_with_user_data_and_filters. Each takes an id and a name, so each can be given a reserved id, a duplicate or a bad name. The private header also declares zelvan_utfp_setup_new_test, which takes both filters and user data, so all four calls probably end there and share its checks. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives one call its own path, the present rule test stays green.

A concrete input shows the gap. Take a test with id 1 and the name "QA_smoke", which the comment above RegistrationCase describes as kept while the suite is marked. Under the present lines it goes through zelvan_utf_add_test, and the test expects the chain {1, "QA_smoke"} with the status ZELVAN_UTF_RESULT_FATAL. If the user-data call skipped the name rule, its suite would stay at ZELVAN_UTF_RESULT_UNKNOWN and no check would see it. With the loop, the same case runs four times, and the round for that call fails on the status comparison.

I describe each call by a small record, AddCall: a label, a function pointer that takes suite, id and name, and the flags and user data that a test registered through it must carry. The array add_calls holds the four of them. The extra arguments are fixed inside captureless lambdas, which convert to plain function pointers, so every user of the array can write call.add(s, id, name) without knowing which call is behind it.

The other obvious way is to make the call a second test parameter with testing::Combine. That would give each pair its own test name, but it would change the parameter type, the name generator and the names of the existing tests. A loop inside the test keeps all of those as they are. What it loses is the separate name in the report, and SCOPED_TRACE(call.what) makes up for that, because a failed expectation inside the loop then prints the label of the call.

Each round needs its own suite. If the four calls filled the same one, the second round would repeat every id from the first and be refused as duplicates, and the status would already be FATAL from earlier rounds in the cases that expect it. So fresh("rules") moves into the loop. The suites are not linked to each other, since fresh leaves prev at null by default, and they all live in suite_pool until the fixture is torn down.

While the loop walks the calls, I also want it to check what lands in the record. A suite made without filters has the default flags 0x20, so zelvan_utf_add_test and zelvan_utf_add_test_with_user_data must leave 0x20 on the test. The filter call passes 0x2 and the combined call passes 0x100. Those two values differ from the default and from each other, so a wrapper that dropped its flags would be caught. The two user-data calls pass the address of call_data, and the other two must leave the pointer null.

This also protects the table of calls itself. If an entry were wired to the wrong function, for example the filter entry calling zelvan_utf_add_test, the rules could still pass and the round would prove nothing new. Comparing flags and user_data on every registered record makes such a mistake fail, because no two entries expect the same combination of the two fields.

One loop per call still leaves a case untested: the first registration through one call and the repeat through another. DuplicatesAreRefusedAcrossAddCalls covers it by trying every ordered pair, which is 16 combinations including a call paired with itself. Suppose the first call is add_test_with_filters and the later one is add_test. The test registers id 1 as "a", then tries id 1 as "b" and id 2 as "a". The first attempt collides by id and the second by name, so the chain must still be only {1, "a"}.

In that test the chain proves both refusals, because either one going through would leave a second entry. The status is read once at the end, so it proves that the suite was marked but not which of the two attempts marked it. I accept this, since the rule table already has separate cases for a duplicate id and a duplicate name, and these now run through each call. The new test is about the mix of calls, and the chain comparison settles that.

The delimiter check becomes a loop over the same array. Each round calls call.add(s, 9, "x|y") inside EXPECT_DEATH, which runs in a child process, so the suite s in the parent is untouched and can be reused in the next round. I keep the expected pattern exactly as it is. It is the same condition text for all four calls, which fits a shared check but also holds if each call had its own copy of it.

The only other text to correct is the comment above RegistrationCase. It says that the adds are made in order, which stays true, but a reader should also learn that the whole list is run through one add call at a time. Nothing in the framework has to change, and the registered and fatal fields keep their meaning. The expectations follow from the rules the tests already state for zelvan_utf_add_test, so a failure in another round would point to a real difference between the calls.

@@ -46,6 +46,37 @@
 }
 void drop_fixture(zelvan_utf_suite *) {}
 void body(zelvan_utf_suite *) {}
+
+// One of the four add calls, with the flags and the user data that a record made through it must
+// hold. A call without flags of its own leaves 0x20, the default of the suites fresh() makes.
+struct AddCall {
+    const char *what;
+    void (*add)(zelvan_utf_suite *s, zelvan_tpi_uint32 id, const char *name);
+    zelvan_tpi_uint32 flags;
+    const void *user_data;
+};
+
+const int call_data = 7;
+const AddCall add_calls[] = {
+    {"add_test",
+     [](auto *s, auto id, auto *name) { zelvan_utf_add_test(s, id, name, body); },
+     0x20, nullptr},
+    {"add_test_with_filters",
+     [](auto *s, auto id, auto *name) {
+         zelvan_utf_add_test_with_filters(s, id, name, body, 0x2);
+     },
+     0x2, nullptr},
+    {"add_test_with_user_data",
+     [](auto *s, auto id, auto *name) {
+         zelvan_utf_add_test_with_user_data(s, id, name, body, &call_data);
+     },
+     0x20, &call_data},
+    {"add_test_with_user_data_and_filters",
+     [](auto *s, auto id, auto *name) {
+         zelvan_utf_add_test_with_user_data_and_filters(s, id, name, body, &call_data, 0x100);
+     },
+     0x100, &call_data},
+};
 
 TEST_F(Registration, CreateSuiteFillsTheRecord)
 {
@@ -135,8 +166,9 @@
     const char *name;
 };
 
-// The adds are made in order; registered is the chain that must remain and fatal the mark on the
-// suite. The two are independent: a test named "QA_smoke" is kept, yet the suite is marked.
+// The adds are made in order, all through one add call at a time; registered is the chain that
+// must remain and fatal the mark on the suite. The two are independent: a test named "QA_smoke" is
+// kept, yet the suite is marked.
 struct RegistrationCase {
     const char *what;
     std::vector<Add> adds;
@@ -158,13 +190,22 @@
 TEST_P(RegistrationRules, RegistersAndMarks)
 {
     const RegistrationCase &c = GetParam();
-    zelvan_utf_suite *s = fresh("rules");
-    for (const Add &a : c.adds)
-        zelvan_utf_add_test(s, a.id, a.name, body);
-    EXPECT_EQ(tests_of(s), c.registered);
-    // The status is read after the last add, so the mark must persist: in the "reserved id" case
-    // "b" registers normally after the refusal and the suite is still FATAL.
-    EXPECT_EQ(s->status, c.fatal ? ZELVAN_UTF_RESULT_FATAL : ZELVAN_UTF_RESULT_UNKNOWN);
+    for (const AddCall &call : add_calls) {
+        SCOPED_TRACE(call.what);
+        // Each call gets its own suite; in a shared one the second round would be all duplicates.
+        zelvan_utf_suite *s = fresh("rules");
+        ASSERT_NE(s, nullptr);
+        for (const Add &a : c.adds)
+            call.add(s, a.id, a.name);
+        EXPECT_EQ(tests_of(s), c.registered);
+        for (const zelvan_utf_test *t = s->first_test; t != nullptr; t = t->next_test) {
+            EXPECT_EQ(t->flags, call.flags);
+            EXPECT_EQ(t->user_data, call.user_data);
+        }
+        // The status is read after the last add, so the mark must persist: in the "reserved id"
+        // case "b" registers normally after the refusal and the suite is still FATAL.
+        EXPECT_EQ(s->status, c.fatal ? ZELVAN_UTF_RESULT_FATAL : ZELVAN_UTF_RESULT_UNKNOWN);
+    }
 }
 
 // The ids sit on both sides of the limit: 0xEFFFFFFF is accepted and 0xF0000000 refused. For
@@ -228,6 +269,24 @@
     suite_pool.max_allocations = -1;
 }
 
+// A duplicate is refused whichever call made the first record and whichever call repeats it.
+TEST_F(Registration, DuplicatesAreRefusedAcrossAddCalls)
+{
+    for (const AddCall &first : add_calls) {
+        for (const AddCall &later : add_calls) {
+            SCOPED_TRACE(std::string(first.what) + " then " + later.what);
+            zelvan_utf_suite *s = fresh("mixed");
+            ASSERT_NE(s, nullptr);
+            first.add(s, 1, "a");
+            later.add(s, 1, "b"); // same id
+            later.add(s, 2, "a"); // same name
+            EXPECT_EQ(tests_of(s),
+                      (std::vector<std::pair<zelvan_tpi_uint32, std::string>>{{1, "a"}}));
+            EXPECT_EQ(s->status, ZELVAN_UTF_RESULT_FATAL);
+        }
+    }
+}
+
 // The removal callback receives only the suite, so it reports through these two globals. A test
 // reading the counter has to reset it first.
 int removals = 0;
@@ -288,8 +347,11 @@
     EXPECT_DEATH(zelvan_utf_create_suite(&suite_pool, "z", 1, nullptr, nullptr, nullptr, nullptr),
                  "NULL != results");
     zelvan_utf_suite *s = fresh("ok");
-    EXPECT_DEATH(zelvan_utf_add_test(s, 9, "x|y", body),
-                 "NULL == strchr\\(name, ZELVAN_UTFP_ARG_LIST_DELIM \\)");
+    for (const AddCall &call : add_calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_DEATH(call.add(s, 9, "x|y"),
+                     "NULL == strchr\\(name, ZELVAN_UTFP_ARG_LIST_DELIM \\)");
+    }
     // 0xEFFFFFFF variants is still a valid count.
     EXPECT_NE(
         zelvan_utf_create_suite(&suite_pool, "big", 0xEFFFFFFF, nullptr, nullptr, results, nullptr),
